The protocol handler tests check the default calling-app role almost entirely through tel. When a claim fails or is blocked, they look only at the tel default afterwards. No test claims a scheme by itself, and none covers another application taking tel back after a claim.

A mistake that mixes up the schemes could therefore pass unnoticed. I want the plugin tests to check tel, callto, sip and sips wherever they compare defaults before a claim or after it settles. They should also cover single-scheme claims, the aliases without tel, and losing and regaining tel.

The role this program claims consists of four defaults, one each for tel, callto, sip and sips. The present checks treat it mostly as one. Before the claim, the main plugin test asserts that tel belongs to other-phone.desktop. The test without a desktop entry and the sandbox test both end with that same single question about tel. Only the successful claim looks at the other three schemes, and it does so with separate hand-written expectations.

This leaves a gap, because the host's handler works scheme by scheme. ProtocolHandlerPlugin has isDefault and claimOne, both taking a scheme, and claimAliases for the three schemes other than tel. The plugin tests in these places reach them only through the service, whose visible answer is a single state. If one of these functions ignored its argument or touched a neighbouring scheme, the final picture after a full claim could still look right.

Suppose isDefault always asked about tel, whatever scheme it received. Under the present lines, a full claim ends with tel at our entry, and the alias checks read xdg-mime directly. The wrong answer for sips is therefore never compared with anything. Under the new lines, the first round claims only sips. The plugin is then expected to answer true for sips, but tel still belongs to other-phone.desktop, so it would answer false and the check would fail.

As a second example, suppose claimAliases also wrote tel. Today the main test finds all four schemes at our entry after the claim, which is exactly what it expects. In the new alias test, the expected values are other-phone.desktop for tel and our entry for callto, sip and sips. The extra write shows up at once as a wrong tel default, and the service would report claimed where notClaimed is expected.

I want one comparison that every plugin test can use, so I give the fixture expectOursOnlyFor. It takes the schemes that should be ours and goes through the full list, expecting our entry for those and the other application's for the rest. For each scheme it asks xdg-mime in a separate process and also asks the plugin. The files and the plugin's own reading must then agree. An empty list means that nothing has been claimed, which suits both refusal tests.

The scheme list is written out in the test instead of being taken from ProtocolHandlerPlugin::schemes(). If the fixture iterated over the plugin's list, a scheme missing there would also disappear from the checks. One test compares the two lists, including their order, which the plugin's header documents as tel, callto, sip, sips. The name of our entry does come from kDesktopEntry. That is safe because the main test still compares the tel default with the literal name just after the claim.

The other application's desktop entry and the system-wide list repeat the four schemes by hand in two string literals. I build both from the same list. The resulting text is the same: the MimeType line still ends each type with a semicolon, and the defaults still have one line per scheme in the same order. The setup and the comparison then cannot drift apart, which would otherwise make a missing default look like a fault in the plugin.

The check before the claim is an ASSERT today, and it should keep that strength. A helper that uses EXPECT only records a failure and lets the test continue. I therefore follow it with ASSERT_FALSE(HasFailure()), so the test still stops when the starting point is wrong. It now stops for any of the four schemes, and also if installing the entry has already recorded a failure.

Timing needs care, because the aliases follow a service claim in the background. The present test waits until sips has changed and then expects callto and sip to be finished. I keep that assumption and move the wait into waitForAliases, since the new test that regains tel needs it too. For the full comparison after a claim this wait is essential, because sips may still belong to the other application when claim() returns.

For the single-scheme test I call claimOne directly and go through the list backwards. With tel last, the first three rounds must each leave the service at notClaimed, and only the fourth may turn it to claimed. Going forwards, the state would be claimed from the first round on, and the aliases would never be seen without tel. Calling claimOne also starts no alias work, so nothing should be changing the files while each round compares them.

The alias test pins the same rule for claimAliases and adds the prompt. A user whose callto, sip and sips already open this program, but whose tel does not, still has something to be asked. shouldPrompt is therefore expected to be true there. This relies on the fixture starting with fresh preferences and no sandbox variables, and on a new service that has not offered the prompt yet.

Losing tel is the case closest to real use, because a user can pick another application at any time. The test claims tel alone and refreshes the service to claimed. It then runs xdg-mime default for other-phone.desktop, which is probably close to what a settings program does. A query must answer notClaimed while state() still says claimed, and a refresh must bring the two together. A new claim then has to replace a choice in the user's own list, where the main test only has to outrank the system-wide one.

In that test the stateChanged count should be one after the first refresh, two after the loss is noticed and three after the new claim. The query in between must not add to it. I considered writing mimeapps.list from the test instead of running xdg-mime, but that would tie the test to where and how the tool stores a choice. The helper checks the exit code, so a failed tool is reported as such and not as a plugin fault.

The main test already reads the user's list for the tel line, and I extend that to a line for each scheme. This shows that the aliases are stored there too, and not only that a query happens to resolve them. The cost is more short-lived xdg-mime processes, plus whatever confirmation delay claimOne probably applies in each round. I accept that, since using the real tool is what gives these tests their value. No product code has to change, because the new expectations follow from what the plugin's header promises for each function.

@@ -27,6 +27,20 @@
 // service is handed only an engine, so the scripted answers reach it just because this name equals
 // the one it uses.
 const QString kChannel = QStringLiteral("net.tesmo.desktop/protocol_handler");
+
+// The schemes of a calling application, in the order the plugin claims them. They are written out
+// here and not taken from the plugin, so a scheme missing from its list is noticed.
+const QStringList kSchemes{QStringLiteral("tel"), QStringLiteral("callto"), QStringLiteral("sip"),
+                           QStringLiteral("sips")};
+
+// The desktop entries of this program and of the other calling application in the plugin tests.
+const QString kOurEntry = QString::fromLatin1(ProtocolHandlerPlugin::kDesktopEntry);
+const QString kOtherEntry = QStringLiteral("other-phone.desktop");
+
+// The type under which desktop entries and mimeapps.list name a scheme.
+QByteArray mimeType(const QString& scheme) {
+  return "x-scheme-handler/" + scheme.toUtf8();
+}
 
 // Sets environment variables for the life of the object and puts the old values back.
 class EnvGuard {
@@ -246,8 +260,15 @@
     QDir().mkpath(dir.filePath(QStringLiteral("system-config")));
     QFile entry(dir.filePath(QStringLiteral("system-data/applications/other-phone.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    // Both files name the same four schemes, so their lines are built together.
+    QByteArray mimeTypes;
+    QByteArray defaultLines;
+    for (const QString& scheme : kSchemes) {
+      mimeTypes += mimeType(scheme) + ';';
+      defaultLines += mimeType(scheme) + '=' + kOtherEntry.toUtf8() + '\n';
+    }
     entry.write("[Desktop Entry]\nType=Application\nName=Other Phone\nExec=/bin/true %u\n"
-                "MimeType=x-scheme-handler/tel;x-scheme-handler/callto;x-scheme-handler/sip;x-scheme-handler/sips;\n");
+                "MimeType=" + mimeTypes + '\n');
     // Closing writes out the buffered text, so a process started later reads the whole entry.
     entry.close();
     // This is the system-wide list. The user's own list under XDG_CONFIG_HOME ranks above it, so a
@@ -255,9 +276,7 @@
     // then.
     QFile defaults(dir.filePath(QStringLiteral("system-config/mimeapps.list")));
     ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[Default Applications]\nx-scheme-handler/tel=other-phone.desktop\n"
-                   "x-scheme-handler/callto=other-phone.desktop\nx-scheme-handler/sip=other-phone.desktop\n"
-                   "x-scheme-handler/sips=other-phone.desktop\n");
+    defaults.write("[Default Applications]\n" + defaultLines);
   }
   void TearDown() override { delete engine; }
 
@@ -290,6 +309,42 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
+  // Expects our entry as the default for the claimed schemes and the other application's for the
+  // rest; an empty list means that nothing is claimed. The plugin is asked as well, so its own
+  // reading has to agree with the files for each scheme.
+  void expectOursOnlyFor(const QStringList& claimed) {
+    for (const QString& scheme : kSchemes) {
+      SCOPED_TRACE(scheme.toStdString());
+      const bool ours = claimed.contains(scheme);
+      EXPECT_EQ(xdgDefault(scheme), ours ? kOurEntry : kOtherEntry);
+      EXPECT_EQ(testenv::run(plugin->isDefault(scheme)), ours);
+    }
+  }
+
+  // After a claim through the service the aliases follow in the background. Only sips is waited
+  // for: once it has changed, callto and sip are expected to be done, so the tests rely on sips
+  // being the last alias written.
+  static bool waitForAliases() {
+    return testenv::waitUntil([] { return xdgDefault(QStringLiteral("sips")) == kOurEntry; });
+  }
+
+  // Claims one scheme at the plugin itself. Unlike a claim through the service, this starts no
+  // work on the aliases.
+  void claimDirectly(const QString& scheme) {
+    const std::optional<QString> error = testenv::run(plugin->claimOne(scheme));
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+  }
+
+  // Stands for a user who picks the other application for a scheme. The choice goes into the
+  // user's own list, the one a claim writes to.
+  void chooseOtherPhoneApp(const QString& scheme) {
+    QProcess p;
+    p.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kOtherEntry,
+                                         QStringLiteral("x-scheme-handler/") + scheme});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+
   // Declared before the guard, so it is destroyed after it: the environment is restored first,
   // then the folder it pointed to is deleted.
   QTemporaryDir dir;
@@ -304,7 +359,9 @@
   installDesktopEntry();
   // Installing the entry is not yet a claim. If it already were the default here, the checks after
   // the claim would prove nothing.
-  ASSERT_EQ(xdgDefault(QStringLiteral("tel")), QStringLiteral("other-phone.desktop"));
+  expectOursOnlyFor({});
+  // The helper only records a failure, and going on from a wrong start would be pointless.
+  ASSERT_FALSE(HasFailure());
   ProtocolHandlerService service(engine);
   EXPECT_EQ(testenv::run(service.refresh()), TelHandlerState::notClaimed);
   EXPECT_TRUE(testenv::run(service.canClaim()));
@@ -313,23 +370,82 @@
   EXPECT_EQ(testenv::run(service.claim()), ClaimResult::claimed);
   EXPECT_EQ(service.state(), TelHandlerState::claimed);
   EXPECT_EQ(xdgDefault(QStringLiteral("tel")), QStringLiteral("tesmo-desktop.desktop"));
-  // The aliases follow in the background.
-  EXPECT_TRUE(testenv::waitUntil([] {
-    return xdgDefault(QStringLiteral("sips")) == QLatin1String("tesmo-desktop.desktop");
-  }));
-  // Not waited for: once sips has changed, callto and sip are expected to be done, so the test
-  // relies on sips being the last alias written.
-  EXPECT_EQ(xdgDefault(QStringLiteral("callto")), QStringLiteral("tesmo-desktop.desktop"));
-  EXPECT_EQ(xdgDefault(QStringLiteral("sip")), QStringLiteral("tesmo-desktop.desktop"));
+  EXPECT_TRUE(waitForAliases());
+  expectOursOnlyFor(kSchemes);
+  // The claim is stored in the user's own list, with a line for each scheme.
   QFile list(dir.filePath(QStringLiteral("config/mimeapps.list")));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(list.readAll().contains("x-scheme-handler/tel=tesmo-desktop.desktop"));
+  const QByteArray stored = list.readAll();
+  for (const QString& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.toStdString());
+    const QByteArray line = mimeType(scheme) + '=' + kOurEntry.toUtf8();
+    EXPECT_TRUE(stored.contains(line));
+  }
 
   // A new service has no remembered state, so this answer has to come from the host reading the
   // defaults back.
   ProtocolHandlerService later(engine);
   EXPECT_EQ(testenv::run(later.query()), TelHandlerState::claimed);
   EXPECT_FALSE(testenv::run(later.shouldPrompt()));  // already the default
+}
+
+TEST_F(ProtocolHandlerPluginTest, EachSchemeIsClaimedByItselfAndOnlyTelDecidesTheState) {
+  EXPECT_EQ(ProtocolHandlerPlugin::schemes(), kSchemes);
+  installDesktopEntry();
+  ProtocolHandlerService service(engine);
+  QStringList claimed;
+  // Backwards, so tel comes last: three rounds show that no alias makes the program the default
+  // calling application, and the fourth that tel does.
+  for (auto scheme = kSchemes.crbegin(); scheme != kSchemes.crend(); ++scheme) {
+    SCOPED_TRACE(scheme->toStdString());
+    claimDirectly(*scheme);
+    claimed.append(*scheme);
+    // The schemes of earlier rounds must stay ours, and those still to come must not be touched.
+    expectOursOnlyFor(claimed);
+    EXPECT_EQ(testenv::run(service.query()),
+              claimed.contains(QStringLiteral("tel")) ? TelHandlerState::claimed : TelHandlerState::notClaimed);
+  }
+}
+
+TEST_F(ProtocolHandlerPluginTest, ClaimingTheAliasesLeavesTelAloneAndThePromptOpen) {
+  installDesktopEntry();
+  testenv::run(plugin->claimAliases());
+  expectOursOnlyFor({QStringLiteral("callto"), QStringLiteral("sip"), QStringLiteral("sips")});
+
+  // Three schemes of four are ours, but tel is the one that is asked about, so the user still has
+  // something to decide.
+  ProtocolHandlerService service(engine);
+  EXPECT_EQ(testenv::run(service.refresh()), TelHandlerState::notClaimed);
+  EXPECT_TRUE(testenv::run(service.shouldPrompt()));
+}
+
+TEST_F(ProtocolHandlerPluginTest, TelLostToAnotherApplicationIsNoticedAndCanBeClaimedAgain) {
+  installDesktopEntry();
+  // Claimed at the plugin, so no alias is being written while the other application takes over.
+  claimDirectly(QStringLiteral("tel"));
+  expectOursOnlyFor({QStringLiteral("tel")});
+  ProtocolHandlerService service(engine);
+  QSignalSpy changes(&service, &ProtocolHandlerService::stateChanged);
+  EXPECT_EQ(testenv::run(service.refresh()), TelHandlerState::claimed);
+  EXPECT_EQ(changes.count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(chooseOtherPhoneApp(QStringLiteral("tel")));
+  expectOursOnlyFor({});
+  // The query sees the loss at once, while the remembered state waits for a refresh.
+  EXPECT_EQ(testenv::run(service.query()), TelHandlerState::notClaimed);
+  EXPECT_EQ(service.state(), TelHandlerState::claimed);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(testenv::run(service.refresh()), TelHandlerState::notClaimed);
+  EXPECT_EQ(service.state(), TelHandlerState::notClaimed);
+  EXPECT_EQ(changes.count(), 2);
+
+  // This claim has to replace a choice in the user's own list. Ranking above the system-wide list
+  // is not enough here.
+  EXPECT_EQ(testenv::run(service.claim()), ClaimResult::claimed);
+  EXPECT_EQ(service.state(), TelHandlerState::claimed);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_TRUE(waitForAliases());
+  expectOursOnlyFor(kSchemes);
 }
 
 TEST_F(ProtocolHandlerPluginTest, ClaimFailsClearlyWithoutTheDesktopEntryAndLeavesTheDefaultsAlone) {
@@ -341,7 +457,7 @@
   // at all.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config/mimeapps.list"))));
   EXPECT_EQ(service.state(), TelHandlerState::notClaimed);
-  EXPECT_EQ(xdgDefault(QStringLiteral("tel")), QStringLiteral("other-phone.desktop"));
+  expectOursOnlyFor({});
 }
 
 TEST_F(ProtocolHandlerPluginTest, InsideASandboxClaimingIsBlocked) {
@@ -362,7 +478,7 @@
     EXPECT_EQ(testenv::run(service.query()), TelHandlerState::notClaimed);  // the query still answers
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config/mimeapps.list"))));
-  EXPECT_EQ(xdgDefault(QStringLiteral("tel")), QStringLiteral("other-phone.desktop"));
+  expectOursOnlyFor({});
 }
 
 TEST_F(ProtocolHandlerPluginTest, UnknownMethodsAndAFreedPluginAnswerAsTheChannelExpects) {
